The System Info dialog never shows how long its texts may be. PRESET NAME, PROJECT NAME and ENGINEER simply stop taking characters when full. COMMENTS is worse: when typing or pasting takes it past its limit, the end of the text is dropped without a word, so a user can lose the closing lines without noticing.

Show how much of its limit each of the four fields uses, kept current while typing and when a preset is loaded, and make a full field stand out. When comments are cut, say how many characters were lost. What gets stored must stay the same.

The dialog has four texts with fixed limits, and it handles those limits in two ways. The three line edits get setMaxLength with kSystemNameMax, kProjectNameMax and kEngineerMax, so the widget itself refuses more. The comments box has no such property, so commentsChanged() replaces an overlong text with its first kCommentsMax characters. Neither way tells the user anything: each form row is only a caption and a bare field.

The comments case is the one that matters most. The cut keeps text.left(kCommentsMax), so whatever stands at the end goes, wherever the new characters were put. If someone pastes a sentence at the top of an almost full box, the pasted sentence survives and the old closing words disappear. These may well be below the visible part of the box, so the loss is easy to miss.

So I want two things: a standing count beside or below each field, and a notice when the comments have been cut. The count lets the user see the limit coming, and the notice covers the moment when it was passed anyway. Both are display only. The text handed to store() and the limits passed with it stay as they are, so the configuration receives the same strings as today.

I considered changing what is cut, for example dropping the surplus from the inserted text instead of the end. That would bring the box closer to how a full line edit behaves, but it changes which text ends up in the preset. It is a separate decision, and the silence is a problem whichever characters are dropped. I therefore leave the cut alone and word the notice as "cut from the end", which is exactly what text.left() does.

The class declaration lives in a header that I do not want to touch for a display detail, so the counters are not members. File-local helpers are enough. lengthCounter() makes the label, two counted() overloads wire it to a field and return the layout for the form row, and showLength() writes the text. The label's object name is the field's own name plus "Length", so commentsChanged() can find its counter, and a test can do the same.

For the line edits the counter reads the limit from field->maxLength() instead of taking the constant a second time. The number on screen is then the one the widget enforces, and the two cannot drift apart. The price is an ordering requirement: setMaxLength has to run before the rows are built. It already does, and I note that in the comment there. The comments box has nothing to ask, so its overload takes the limit as an argument.

The counters must not depend on loading_. That flag stops the handlers from storing or emitting while reload() and showSystemName() fill the widgets, but a counter that ignored loaded text would be wrong straight after opening a preset. Each counter therefore has its own connection to textChanged and never looks at the flag. This also covers the screenshot run, which calls reload() on this form: its picture will now include the counts.

Setting a line edit to the text it already holds does not raise textChanged. An empty field that is loaded with an empty string would then leave its counter blank if the label relied on the signal alone. lengthCounter() avoids this by showing a length of 0 when it creates the label, so a new dialog reads "0 / 30" for an empty project name from the start.

Slot order matters for the comments box. Qt calls the slots of one signal in the order they were connected. If the counter ran after commentsChanged(), it would replace the notice with a plain count at once. The rows are built before the handlers are connected, so the counter's slot runs first and commentsChanged() has the last word. This is easy to break when tidying the constructor, so I state it at the connect call.

Take 215 characters pasted into an empty comments box, with kCommentsMax at 200. Today the box ends up with the first 200 characters, store() receives them, and nothing on screen mentions the other 15. With the counter, the outer signal first sets "215 / 200". The nested setPlainText() then sets "200 / 200", and commentsChanged() finally writes "200 / 200, 15 cut from the end". All of this happens within one signal, so the intermediate texts are probably never painted.

Now take one more letter typed at the end of a box that already holds 200 characters. Today the letter vanishes, the box looks as before, and the keyboard might as well be broken. Under the new lines the counter reads "200 / 200, 1 cut from the end". The next change that fits, such as deleting one character, raises textChanged again and the counter goes back to "199 / 200", so the notice does not outlive its cause.

A full field should stand out without a colour that might clash with the user's palette. The captions are already bold, so I pull that font handling into setBold() and use it for counters whose length has reached the limit. The comparison is "at or above", because a loaded comment is not cut while loading_ is set and could in principle exceed the limit. For a project name of "Main hall" the counter reads "9 / 30" in the regular font.

Bold text is wider than regular text, and "9 / 30" is narrower than "30 / 30". Without care the line edits would change width as the user types. lengthCounter() measures the full count in bold and uses that as the label's minimum width, which keeps the field steady. The comments counter sits below its box instead of beside it, because the cut notice is much longer than a count and would squeeze the text area. The box gets the stretch, so extra height still goes to it.

A test should build the form and look the labels up by object name. It should check the count of an empty field, the count after typing, and the count after reload() with texts in the configuration, since that last case proves the independence from loading_. For comments it should set 215 characters and expect both the exact notice and a stored text of the first 200, then shorten the text and expect a plain count. A line edit filled to maxLength() should give a bold label, and one character fewer a regular one.

@@ -4,6 +4,9 @@
  * field's limit and applies it as an edit only when it differs from what is held. The preset name
  * is not stored here; it leaves as systemNameEdited. reload() and showSystemName() fill the
  * widgets with loading_ set, so the change handlers they set off neither store nor emit.
+ * Each field has a counter, "12 / 30", of the characters it holds and the most it may hold. The
+ * counters follow the text on screen whatever loading_ says; the one of the comments also tells
+ * how much was cut when the text went over its limit.
  */
 #include "ui/main/TSystemInfoForm.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,12 +27,76 @@
 
 namespace {
 
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBold(label, true);
     return label;
+}
+
+// The object name of the counter that belongs to `field`.
+QString counterName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Length");
+}
+
+QString lengthText(qsizetype length, qsizetype limit) {
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// Shows `length` of `limit` in `counter`, bold once the field is full. `cut` is the number of
+// characters just dropped from the end of the text, 0 for none.
+void showLength(QLabel* counter, qsizetype length, qsizetype limit, qsizetype cut = 0) {
+    QString text = lengthText(length, limit);
+    if (cut > 0) {
+        text += QStringLiteral(", %1 cut from the end").arg(cut);
+    }
+    counter->setText(text);
+    setBold(counter, length >= limit);
+}
+
+// A counter for `field`, which must have its object name already. It starts at 0, because loading
+// an empty text into an empty line edit raises no change signal that would fill it in.
+QLabel* lengthCounter(const QWidget* field, qsizetype limit) {
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(counterName(field));
+    counter->setToolTip(QStringLiteral("Characters used / most the field holds"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold, so that the field beside it keeps its width while typing.
+    setBold(counter, true);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthText(limit, limit)));
+    showLength(counter, 0, limit);
+    return counter;
+}
+
+// The line edit with its counter to the right; the limit is the one the line edit enforces.
+QHBoxLayout* counted(QLineEdit* field) {
+    const int limit = field->maxLength();
+    auto* counter = lengthCounter(field, limit);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) {
+                         showLength(counter, text.size(), limit);
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    return row;
+}
+
+// The multi-line field with its counter below, where the longer notice of a cut has room.
+QVBoxLayout* counted(QPlainTextEdit* field, qsizetype limit) {
+    auto* counter = lengthCounter(field, limit);
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, [field, counter, limit] {
+        showLength(counter, field->toPlainText().size(), limit);
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(field, 1);
+    column->addWidget(counter);
+    return column;
 }
 
 }  // namespace
@@ -48,7 +116,8 @@
     engineer_->setObjectName(QStringLiteral("EngineerLabel"));
     comments_->setObjectName(QStringLiteral("Comments"));
     // The line edits enforce the configuration's limits themselves; the comments box has no such
-    // limit, which commentsChanged() makes up for.
+    // limit, which commentsChanged() makes up for. The limits are set before the rows are built,
+    // because the counters read them from the line edits.
     systemName_->setMaxLength(static_cast<int>(kSystemNameMax));
     projectName_->setMaxLength(static_cast<int>(kProjectNameMax));
     engineer_->setMaxLength(static_cast<int>(kEngineerMax));
@@ -57,10 +126,11 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(caption(QStringLiteral("PRESET NAME"), this), systemName_);
-    form->addRow(caption(QStringLiteral("PROJECT NAME"), this), projectName_);
-    form->addRow(caption(QStringLiteral("ENGINEER"), this), engineer_);
-    form->addRow(caption(QStringLiteral("COMMENTS"), this), comments_);
+    form->addRow(caption(QStringLiteral("PRESET NAME"), this), counted(systemName_));
+    form->addRow(caption(QStringLiteral("PROJECT NAME"), this), counted(projectName_));
+    form->addRow(caption(QStringLiteral("ENGINEER"), this), counted(engineer_));
+    form->addRow(caption(QStringLiteral("COMMENTS"), this),
+                 counted(comments_, static_cast<qsizetype>(kCommentsMax)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -80,6 +150,8 @@
     connect(engineer_, &QLineEdit::textChanged, this, [this](const QString& text) {
         store(QStringLiteral("Engineer"), &ProcessorConfig::Engineer, text, kEngineerMax);
     });
+    // Connected after the counter of the comments, which counted() connected above: slots run in
+    // that order, so the notice of a cut that commentsChanged() shows is not overwritten.
     connect(comments_, &QPlainTextEdit::textChanged, this, &TSystemInfoForm::commentsChanged);
     // At construction the configuration's project, engineer and comments are emptied, and the
     // fields then show the configuration.
@@ -101,11 +173,15 @@
         // setPlainText raises textChanged again; loading_ makes that nested call return at once,
         // so the text is stored only once, below.
         loading_ = true;
-        comments_->setPlainText(text.left(static_cast<qsizetype>(kCommentsMax)));
+        const auto limit = static_cast<qsizetype>(kCommentsMax);
+        comments_->setPlainText(text.left(limit));
         loading_ = false;
         cursor = comments_->textCursor();
         cursor.setPosition(position);
         comments_->setTextCursor(cursor);
+        // The counter already shows the full box from the nested signal; how much was lost is
+        // known only here. The notice stands until the text changes again.
+        showLength(findChild<QLabel*>(counterName(comments_)), limit, limit, text.size() - limit);
     }
     store(QStringLiteral("Comments"), &ProcessorConfig::Comments, comments_->toPlainText(),
           kCommentsMax);
